The line reader's own tests hand it text only, never a file descriptor. Yet its header also promises answers about descriptors: whether the input is a terminal, whether it is a descriptor at all, and how a failed read differs from the end of input. A reader that took an unreadable or missing standard input for an empty one would pass those tests. Please have them check a terminal, an empty device, a folder, and a descriptor the process was started without, including the errno of each failure, so that a fault there points at the reader itself.

The helper lines_of calls line_input_text and then collects lines until the input ends. Every line it returns therefore comes from a string in memory. The header of the reader declares more than that: line_input_open with its closed flag, line_input_is_terminal, line_input_is_stream, and the LINE_ERROR status with errno set. None of these is exercised through lines_of, so the helper says nothing about the half of the interface that a real --stdin run depends on.

The end-to-end cases probably reach most of this indirectly, since runs with a folder or with no standard input go through the whole program. When such a run fails, though, the fault may lie in the reader, in the option handling or in the code that writes the message. A direct check on line_input_next and the two questions about the input narrows that down, and it costs no child process.

For the terminal I reuse the terminal struct, because it already opens both sides and turns echo off. Its slave is an ordinary descriptor in this process until start closes it, so I can pass it straight to line_input_open. I type "1+1\n\x04" into the master before opening the reader. That way the test does not depend on timing, and the ASSERT_EQ on the write cannot leave the reader holding the slave. The reader must then say that it is on a terminal and on a stream, give "1+1" with LINE_OK, and report LINE_END for the typed end of input. The comment above the struct speaks only of plovik running on the other side, so it has to mention the reader as well.

Failures fit a small table of path, closed flag, expected status and expected errno. Opening /dev/null with closed false gives LINE_END, because the device is simply empty. The same path with closed true must give LINE_ERROR with EBADF, although the descriptor is open and readable. This is the case the header describes, where another file holds the number of a descriptor the process never had. The folder "/" must give LINE_ERROR with EISDIR. In the line reader's own present tests no descriptor reaches the reader, so a reader that ignored the closed flag and returned LINE_END for the second row would go unnoticed by them.

I considered making lines_of accept a descriptor and running the table of line splits through a pipe too. I decided against it: the splitting is already pinned for text, and batches fed by a pipe probably cover the same paths. The loop in lines_of also breaks only on LINE_END, so a descriptor that keeps failing would make it spin and push LINE_ERROR without end. Calling line_input_next once per row avoids that and leaves errno easy to read.

errno deserves some care. It means something only after LINE_ERROR, and a successful call may leave any value in it. The test therefore copies it immediately after line_input_next, and only when the status is LINE_ERROR; otherwise it uses 0. The expectations on the status and the errno come after the descriptor is closed, and they use the saved copy, so neither close nor a failure message can disturb the saved value.

The reader keeps its input between calls, so a test that closes a descriptor must not leave the reader pointing at it. Both tests finish with line_input_text("", 0) before the descriptor goes away. The string literal has static storage, so that text stays valid for whatever runs later in the same process.

The opposite answer belongs in lines_of itself: right after line_input_text, line_input_is_stream must be false. Placed there, it is checked for each row that the splitting test passes through the helper. I do not ask line_input_is_stream about the row with closed true, because the header does not settle what it should say there. The terminal question is safe for each row, since neither /dev/null nor a folder is a terminal. Where pseudo-terminals are unavailable, the terminal test skips with the reason in missing, as the test before it does.

@@ -227,8 +227,8 @@
     EXPECT_EQ(s.stored(), "400001");
 }
 
-// A pseudo-terminal whose other side plovik runs on, without echo, so that
-// what comes back is what plovik wrote.
+// A pseudo-terminal whose other side plovik runs on, or the line reader by
+// itself, without echo, so that what comes back is what plovik wrote.
 struct terminal {
     int master = -1;
     int slave = -1;
@@ -340,6 +340,23 @@
     ASSERT_EQ(write(t.master, "1+1\n", 4), 4);
     EXPECT_EQ(t.answer("1+1 = 2\r\n"), "1+1 = 2\r\n");
     EXPECT_EQ(t.finish(pid), 0);
+}
+
+// The line reader by itself, in this process: it knows a terminal, and gives
+// the line typed there and then the typed end of the input.
+TEST(LineInput, ReadsFromATerminal) {
+    terminal t;
+    if (!t.missing.empty()) GTEST_SKIP() << t.missing;
+    ASSERT_EQ(write(t.master, "1+1\n\x04", 5), 5);
+    line_input_open(t.slave, false);
+    EXPECT_TRUE(line_input_is_terminal());
+    EXPECT_TRUE(line_input_is_stream());
+    char buf[8];
+    std::size_t len = 0;
+    EXPECT_EQ(line_input_next(buf, sizeof buf, len), LINE_OK);
+    EXPECT_EQ(std::string(buf, len), "1+1");
+    EXPECT_EQ(line_input_next(buf, sizeof buf, len), LINE_END);
+    line_input_text("", 0);  // off the terminal before it closes
 }
 
 // ---------------------------------------------------------------- the same as single runs
@@ -400,6 +417,7 @@
 
 std::vector<std::string> lines_of(const std::string& text, std::size_t cap, std::vector<line_status>* statuses) {
     line_input_text(text.data(), text.size());
+    EXPECT_FALSE(line_input_is_stream());
     std::vector<std::string> lines;
     std::vector<char> buf(cap);
     for (;;) {
@@ -435,4 +453,33 @@
     }
 }
 
+// A descriptor that cannot be read is an error and no end of the input. One
+// the process was started without is not read, whatever file has its number.
+TEST(LineInput, TellsAnErrorFromTheEnd) {
+    const struct {
+        const char* path;
+        bool closed;
+        line_status status;
+        int why;  // errno after an error, else 0
+    } rows[] = {
+        {"/dev/null", false, LINE_END, 0},
+        {"/dev/null", true, LINE_ERROR, EBADF},
+        {"/", false, LINE_ERROR, EISDIR},
+    };
+    for (const auto& c : rows) {
+        int fd = open(c.path, O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.path;
+        line_input_open(fd, c.closed);
+        EXPECT_FALSE(line_input_is_terminal()) << c.path;
+        char buf[4];
+        std::size_t len = 0;
+        const line_status st = line_input_next(buf, sizeof buf, len);
+        const int why = st == LINE_ERROR ? errno : 0;
+        line_input_text("", 0);  // off the descriptor before it closes
+        close(fd);
+        EXPECT_EQ(st, c.status) << c.path << (c.closed ? ", closed" : "");
+        EXPECT_EQ(why, c.why) << c.path << (c.closed ? ", closed" : "");
+    }
+}
+
 }  // namespace
